When a repaint test fails, it says too little to find the stale part of the editor. A stale picture is reported only as one x, y position, the sample-rate test prints raw vectors, and some failures do not say which crossover line, reset or share caused them. A failure should give the extent of the difference, the colours at its first pixel and the controls affected, together with the step that led to it. The report needs its own check. If the editor cannot be reopened, the test should stop there instead of going on with a closed editor.

The repaint tests all rest on one comparison: the pixels after some action must equal the pixels of an editor reopened on the same state. The comparison itself is sound, but its failure output is thin. expectFreshPicture() runs std::ranges::mismatch over both vectors and prints only the column and row of the first differing pixel. A single stale pixel and a wholly stale panel give the same kind of message, and whoever reads it has to work out by hand which control lies at that position.

The sample-rate test is worse off, because it compares two whole pictures with EXPECT_EQ. On a mismatch, GoogleTest prints the start of each vector, cut off after 32 elements. These are the first pixels of the top row, so they are probably equal background in both pictures. The message then proves that something differs and gives no hint where.

The context is uneven too. The loop over the crossover lines has no trace, so a failure there does not say which of the three x values was dragged. The Alt click on the mid cutoff has none either. The host test traces the parameter index but not the share, although each parameter is tried at both 0.2 and 0.7.

There is also a real flaw in how a failed reopen is handled. The comment says that ASSERT ends the test, but a fatal assertion only returns from the function that contains it, and here that is expectFreshPicture(). The calling loop carries on. In the host test, the next iteration sets a parameter and calls expectFreshPicture() again, and picture() then uses session.mainWindow(). That accessor dereferences the editor's main window pointer, which is null while the editor is closed. A clear assertion failure is therefore followed by undefined behaviour, most likely a crash that hides it.

The sample-rate test has the same hole in a simpler form. It ignores the result of session.open() and calls session.mainWindow() before it compares anything. That call stands directly in the test body, so a plain ASSERT_TRUE is enough there, and it really does end the test.

For the report I want one function that both kinds of test share. It returns a testing::AssertionResult, so the call sites stay a single EXPECT_TRUE and the message is built only on failure. Session already offers AssertionResult checks such as showsValue, so this form fits the test code. The alternative is to stream more text after the existing EXPECT_TRUE, but that would leave the sample-rate test with a second copy or with its vector dump.

samePixels() collects the position of each differing pixel. From these it reports their number, the range of x and y around them, and the first position with the shown and the expected colour. The vectors are stored row by row, so the first and last entries of the list already give the top and bottom rows. Only the columns need a minimum and a maximum.

The bounding rectangle alone could mislead. If two small controls at opposite corners are stale, the rectangle covers nearly the whole editor. I therefore count the differing pixels inside each control's place() and name only the controls that contain at least one. Pixels in no control get their own line, because the table holds only the controls that can have the keyboard focus. A stale spectrum or meter would otherwise leave a report without any location in words.

Take a picture that is stale at the centre of the mid cutoff field and at 300, 482 on the background, with 0xFF8000 shown where 0 is right. The present message is just the x and y of the field's centre, and the second pixel is never mentioned. The new message starts with "2 pixels differ", gives both ranges and the colours "0xFF8000 instead of 0x0", and then has the lines "1 in mid cutoff" and "1 outside the controls".

Pictures of different sizes need a decision, because indexing both vectors by the same position is only safe when their lengths match. Both mismatch and vector equality cope with unequal lengths, and the new function must not be weaker. It checks the sizes first and fails with both counts. Equal pictures still succeed, and any single differing pixel still fails, so neither comparison gets looser.

I keep VSTEditor::kWidth as the width for converting an index into a position, as the present code does. The pixels come from the simulated host window, whose width is probably the same as the editor's. If the two ever differed, the positions in the report would be wrong, but the verdict would not, since it depends only on comparing the vectors.

For the failed reopen, I wrap each call of expectFreshPicture() in ASSERT_NO_FATAL_FAILURE. A stale picture is a non-fatal failure, so the loops still go on to the next gesture or parameter and collect further differences. Only the failed ASSERT_TRUE stops the test. With a reopen that fails at parameter 5 and share 0.2, the present loop goes on to parameter 6 with a null main window, whereas the new one returns after a trace that names parameter 5 and its share. Throwing or returning a bool would also work, but the macro is the library's own answer to this situation.

In the sample-rate test I pass pictures[1] first, because the function treats its first argument as what is shown and its second as what is right. The editor that was open during the rate change is the one under suspicion, and the one opened afterwards is the reference. The colours in the message then read in the same direction as in the other tests.

The report is logic of its own and normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test without a session should pin it down with the two-pixel example above: equal pictures pass, pictures of different sizes fail, and the message contains the count, the first position with both colours, the control's name and the line for pixels outside the controls. The position 300, 482 suits this because picture() already parks the mouse there as a spot on the background. The comment at the top of the file also has to change, since it promises only the first differing pixel.

@@ -2,8 +2,9 @@
  * Checks that the editor's pixels after a gesture or a host change match the pixels of an editor
  * reopened on the same state. picture() takes a snapshot with ticking stopped, the mouse parked on
  * the background, the focus-shown time waited out and exactly one tick run. expectFreshPicture()
- * compares that snapshot with one taken after close and reopen, and reports the first differing
- * pixel as x, y. The tests cover gestures on every control whose name does not end in 2 or 3, the
+ * compares that snapshot with one taken after close and reopen. samePixels() does the comparison and
+ * reports how many pixels differ, where they are, and which controls they belong to; it has a test of
+ * its own. The other tests cover gestures on every control whose name does not end in 2 or 3, the
  * crossover lines, a cutoff reset, each host parameter at two shares, and a sample-rate change
  * made before or after opening.
  */
@@ -14,6 +15,40 @@
 namespace {
 
 using namespace Platform;
+
+/// Succeeds if both pictures of the editor are equal. Otherwise the message gives the number of differing
+/// pixels, the range of their positions, the first one with both colours, and the controls that contain them.
+testing::AssertionResult samePixels(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &right)
+{
+    if (shown.size() != right.size())
+        return testing::AssertionFailure() << shown.size() << " pixels instead of " << right.size();
+    std::vector<Point> stale; // from top to bottom
+    for (size_t index = 0; index < shown.size(); ++index) {
+        const auto at = static_cast<int32_t>(index);
+        if (shown[index] != right[index]) stale.push_back({at % VSTEditor::kWidth, at / VSTEditor::kWidth});
+    }
+    if (stale.empty()) return testing::AssertionSuccess();
+
+    const Point first = stale.front();
+    const auto index = static_cast<size_t>(first.y * VSTEditor::kWidth + first.x);
+    const auto [leftmost, rightmost] = std::ranges::minmax(stale, {}, &Point::x);
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << stale.size() << " pixels differ, x " << leftmost.x << " to " << rightmost.x << ", y " << first.y
+           << " to " << stale.back().y << "; first at " << first.x << ", " << first.y << ": 0x"
+           << String::number(shown[index], 16).c_str() << " instead of 0x"
+           << String::number(right[index], 16).c_str();
+    for (const ControlRow &row : controlTable()) {
+        const auto inside = std::ranges::count_if(stale, [&](Point at) { return row.place().contains(at); });
+        if (inside > 0) report << "\n" << inside << " in " << row.name;
+    }
+    // The spectrum and the meters are not in the table.
+    const auto outside = std::ranges::count_if(stale, [](Point at) {
+        return std::ranges::none_of(controlTable(),
+                                    [&](const ControlRow &row) { return row.place().contains(at); });
+    });
+    if (outside > 0) report << "\n" << outside << " outside the controls";
+    return report;
+}
 
 class Repaint : public testing::Test {
 protected:
@@ -30,20 +65,14 @@
         desk.wait(0);
         return desk.pixels();
     }
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: if reopening fails, the editor stays closed and the
+    /// test must not go on.
     void expectFreshPicture()
     {
         const std::vector<uint32_t> shown = picture();
         session.close();
-        // ASSERT ends the test if reopening fails, because the comparison would be meaningless.
-        ASSERT_TRUE(session.open());
-        const std::vector<uint32_t> fresh = picture();
-        // mismatch returns the first differing pair; on a match stale is shown.end() and the
-        // message is not printed.
-        const auto [stale, right] = std::ranges::mismatch(shown, fresh);
-        // The flat index becomes column at % kWidth and row at / kWidth; index 1100 in a 500-wide
-        // picture is 100, 2.
-        const auto at = static_cast<int32_t>(stale - shown.begin());
-        EXPECT_TRUE(stale == shown.end()) << at % VSTEditor::kWidth << ", " << at / VSTEditor::kWidth;
+        ASSERT_TRUE(session.open()); // returns from this function only
+        EXPECT_TRUE(samePixels(shown, picture()));
     }
 
     Session session;
@@ -86,32 +115,34 @@
             session.window(row).setFocus();
             desk.moveTo(at);
             gesture();
-            expectFreshPicture();
+            ASSERT_NO_FATAL_FAILURE(expectFreshPicture());
         }
     }
     // The spectrum starts at x 14, so these x values sit on or next to the initial low, mid and
     // high line columns.
     for (const int32_t x : {14 + 98, 14 + 251, 14 + 338}) { // crossover lines
+        SCOPED_TRACE(testing::Message() << "crossover line at x " << x);
         desk.drag({x, 100}, {x + 7, 90});
-        expectFreshPicture();
+        ASSERT_NO_FATAL_FAILURE(expectFreshPicture());
     }
     // With low at 3000 and mid at 5000, resetting mid to its default puts it below low, so low is
     // reset too.
     session.put(1, 3000.0f);
     session.put(2, 5000.0f);
+    SCOPED_TRACE("reset of the mid cutoff");
     desk.click(control("mid cutoff").centre(), {kKeyAlt}); // the reset also moves the low cutoff
-    expectFreshPicture();
+    ASSERT_NO_FATAL_FAILURE(expectFreshPicture());
 }
 
 TEST_F(Repaint, FollowsTheHost)
 {
     for (const float share : {0.2f, 0.7f})
         for (int32_t host = 0; host < session.effect->numParams; ++host) {
-            SCOPED_TRACE(host);
+            SCOPED_TRACE(testing::Message() << "parameter " << host << " at " << share);
             // The share is the host's 0 to 1 value, applied to every parameter.
             session.effect.set(host, share);
             desk.wait(0);
-            expectFreshPicture();
+            ASSERT_NO_FATAL_FAILURE(expectFreshPicture());
         }
 }
 
@@ -124,7 +155,9 @@
         Session session;
         if (!isOpen) session.close();
         session.effect.setRate(22050);
-        if (!isOpen) session.open();
+        if (!isOpen) {
+            ASSERT_TRUE(session.open());
+        }
         session.mainWindow().stopTicking();
         session.play(Signals::music(1, 22050, 20000, 3));
         // Waiting the minimum render time lets the single tick below draw the played spectrum.
@@ -133,7 +166,29 @@
         session.desk->wait(0);
         pictures[isOpen] = session.desk->pixels();
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
+    // The editor opened after the change is the reference.
+    EXPECT_TRUE(samePixels(pictures[1], pictures[0]));
+}
+
+TEST(SamePixels, ReportsWhereTheyDiffer)
+{
+    const std::vector<uint32_t> right(size_t{VSTEditor::kWidth} * VSTEditor::kHeight);
+    EXPECT_TRUE(samePixels(right, right));
+    EXPECT_FALSE(samePixels(right, {}));
+
+    std::vector<uint32_t> shown = right;
+    const Point inField = control("mid cutoff").centre(), onBackground{300, 482};
+    for (const Point at : {inField, onBackground})
+        shown[static_cast<size_t>(at.y * VSTEditor::kWidth + at.x)] = 0xFF8000;
+    const testing::AssertionResult result = samePixels(shown, right);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string parts[] = {"2 pixels differ",
+                                 "first at " + std::to_string(inField.x) + ", " + std::to_string(inField.y) +
+                                     ": 0xFF8000 instead of 0x0",
+                                 "\n1 in mid cutoff", "\n1 outside the controls"};
+    for (const std::string &part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
 }
 
 } // namespace
